The DDL preview shows a whole change as one long text. When a change consists of several statements, the user has to scroll and look for the "/" rows to find where each one starts, and nothing says how many there are. That makes it easy to start a change without having seen all of it.

For a script of two or more statements, the preview should show which statement the caret is in and how many there are, and let the user step to the previous or next one by mouse or keyboard. A preview of a single statement should look as it does now, and the saved text must not change.

`ShowWindow` masks the statement lines, keeps them in `m_lines`, hands them to the editor through `SetLines`, makes the editor read-only and runs the dialog. From then on the script is plain text to the window. The layout holds the editor on top and a row of buttons below it, and nothing in it knows where one statement ends and the next begins.

The information is already in the text. The object editors and the execution window share one rule: a line holding exactly "/" closes a statement. A reader can apply that rule by eye, but in a script much taller than the window this means scrolling and scanning for a single character. The preview exists so that the user can check a change before it runs, so this is the place to help.

I put a narrow bar above the text with a previous button, a next button and a label such as "文 2 / 3". `StatementRows` finds the rows where statements start, and `TqzStatementBar` does the stepping and the label. Both live in the unnamed namespace, because no caller needs them and the dialog's public face can stay as it is.

One alternative is to call `TakeDDLBlock` repeatedly on a copy of `m_lines`. It returns the blocks but not their positions, and it skips empty blocks silently, so I would have to work the rows out again from the block lengths. Another is to walk `m_lines` myself and use the list index as the row, which goes wrong as soon as one entry holds a line break and takes up more than one row. Reading `RowString` for every row of the filled editor gives positions that the caret can use directly, and it judges exactly what the user sees.

That choice depends on one display row per line, so wrapping has to be off. `ShowWindow` already forces this after `ApplyDisplayOptions`, whatever the user's own editor settings are. I extend the comment there, because turning wrap on later would now affect more than appearance: a wrapped piece consisting of a lone "/" would look like a separator.

Take seven rows: "DROP INDEX A", "/", "CREATE INDEX A", "  ON T (C)", "/", "ALTER INDEX A NOPARALLEL", "/". Today the window shows them and nothing else. With the bar, the starts are rows 0, 2 and 5, counting from 0. With the caret on row 0 the label reads "文 1 / 3", the previous button is disabled and the next button goes to row 2.

With the caret on row 3, in the middle of the second statement, the label reads "文 2 / 3". Previous goes to row 2, the start of the statement the caret is in, and pressing it again goes to row 0. Next goes from row 3 to row 5, where the label reads "文 3 / 3" and the next button is disabled. This follows from `lower_bound` for previous and `upper_bound` for next. The `upper_bound` index is also the number of starts at or above the caret, which is the statement number the label needs.

Blank rows need a decision. `TakeDDLBlock` returns a block of blank lines as a block, but counting one here would announce a statement with nothing to read, for instance when a script ends with "/" and an empty line. `StatementRows` therefore begins a statement at its first row that is not blank, and a block made of blank rows alone is not counted. If the text opens with blank rows or a "/", the caret can stand above the first start. The label then shows 1 rather than 0, and the next button leads to that first statement.

A preview with fewer than two statements gets no bar, since there is nowhere to step. Dropping one object, or compiling one, then keeps its present appearance. For longer scripts the bar is inserted at index 0 of the vertical layout, above the editor. The editor is the item with the stretch factor, so it gives up the height and the stored window bounds still apply.

The label has to follow the caret when the user clicks into the text or uses the arrow keys, not just when a button is pressed. `ConnectStateChanged` would report this, but it belongs to the SQL editor's command interface, and `NewSqlEditor` may also return the plain text editor control. `OnCaretMoved` is a member of `TEditor` itself and so works for both. It is a single function slot that the SQL editor may already use, so the bar keeps the earlier handler and calls it first. The handler holds a pointer to the bar. Both widgets are children of the dialog and the bar is created later, so Qt deletes the editor first and the pointer stays good for as long as the editor can call it.

For a jump, `GoTo` clears any selection, asks for the statement's row as the top row and places the caret on its first column. Near the end of the text the editor probably limits how far it scrolls, in which case the statement appears lower in the window but still with the caret on it. Focus then returns to the editor so that the arrow keys continue from there. `GoTo` also refreshes the bar itself and checks its index, so it does not rely on every caret movement being announced.

I use `QToolButton` rather than `QPushButton` for the two steps. In a `QDialog`, push buttons take part in choosing the default button, and a navigation button must never become what Enter presses. Tool buttons stay out of that and still accept mnemonics, so Alt+P and Alt+N work from the keyboard. The bar only reads rows and moves the caret, while `m_lines` and the value returned from `accepted` are left alone, so the saved text and the caller's answer do not depend on it.

A test can install a prompter and look the widgets up by object name. It should check that one statement gives no `pnlStatements`, that the seven-row script gives "文 1 / 3" and the moves to rows 2 and 5, and that previous goes from row 3 to row 2. It should also cover two "/" rows in succession and a blank tail, neither of which may raise the count. I still have to check that `OnCaretMoved` fires in an editor that has not been shown, because such a test runs without a visible window.

@@ -3,7 +3,9 @@
  * bool for the caller. The static ShowWindow builds the dialog on the stack, names it through
  * SetNames, fills the log with a masked copy of the lines and runs it modally. The same masked
  * copy is what btnSaveClick writes, so screen and file agree. SetNames has to run before a save,
- * since DefaultFileName reads the names it stores.
+ * since DefaultFileName reads the names it stores. A script of several statements also gets a bar
+ * above the text that steps from one statement to the next; it moves the caret only and has no
+ * part in what is saved or run.
  */
 #include "shell/fddlpreview.h"
 
@@ -24,14 +26,115 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSizeKey = QStringLiteral("SQLPREVIEW");
 // The index defragmentation script names no single object.
 const QString kDefragScript = QStringLiteral("インデックスの断片化解消");
+
+// The rows of `editor` on which statements start. A row of exactly "/" closes a statement, as for
+// TakeDDLBlock; blank rows before a statement are passed over, so a block of them alone is none.
+QList<int> StatementRows(const TEditor& editor)
+{
+    QList<int> starts;
+    bool inside = false;
+    for (int row = 0; row < editor.ListCount(); ++row) {
+        const QString text = editor.RowString(row);
+        if (text == QLatin1String("/")) {
+            inside = false;
+        } else if (!inside && !text.trimmed().isEmpty()) {
+            starts.append(row);
+            inside = true;
+        }
+    }
+    return starts;
+}
+
+// The bar above a script of several statements: the caret's statement, and the steps to the
+// previous and the next one. Tool buttons, since a push button could become the dialog's default.
+class TqzStatementBar : public QWidget
+{
+public:
+    TqzStatementBar(TEditor* editor, const QList<int>& starts, QWidget* parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_starts(starts)
+        , m_btnPrev(new QToolButton(this))
+        , m_btnNext(new QToolButton(this))
+        , m_lblPlace(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pnlStatements"));
+        m_btnPrev->setObjectName(QStringLiteral("btnPrevStatement"));
+        m_btnPrev->setText(QStringLiteral("前の文(&P)"));
+        m_btnNext->setObjectName(QStringLiteral("btnNextStatement"));
+        m_btnNext->setText(QStringLiteral("次の文(&N)"));
+        m_lblPlace->setObjectName(QStringLiteral("lblStatement"));
+
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(6, 6, 6, 0);
+        bar->addWidget(m_btnPrev);
+        bar->addWidget(m_btnNext);
+        bar->addWidget(m_lblPlace);
+        bar->addStretch(1);
+
+        connect(m_btnPrev, &QToolButton::clicked, this, [this] { GoTo(PrevIndex()); });
+        connect(m_btnNext, &QToolButton::clicked, this, [this] { GoTo(NextIndex()); });
+        // The editor has one handler for this event; one that is already there keeps its call.
+        m_editor->OnCaretMoved = [this, earlier = m_editor->OnCaretMoved](TEditor* Sender) {
+            if (earlier)
+                earlier(Sender);
+            ShowPlace();
+        };
+        ShowPlace();
+    }
+
+private:
+    // The last statement that starts above the caret row, or -1. Inside a statement that is the
+    // statement itself, so the first step back goes to its start.
+    qsizetype PrevIndex() const
+    {
+        return std::lower_bound(m_starts.begin(), m_starts.end(), m_editor->Row()) - m_starts.begin() - 1;
+    }
+    // The first statement that starts below the caret row, or the count of statements. It is also
+    // the number, from 1, of the statement the caret is in.
+    qsizetype NextIndex() const
+    {
+        return std::upper_bound(m_starts.begin(), m_starts.end(), m_editor->Row()) - m_starts.begin();
+    }
+    void GoTo(qsizetype index)
+    {
+        if (index < 0 || index >= m_starts.size())
+            return;
+        const int row = m_starts.at(index);
+        m_editor->CleanSelection();
+        m_editor->SetTopRow(row);
+        m_editor->SetRowCol(row, 0);
+        m_editor->setFocus();
+        ShowPlace();
+    }
+    void ShowPlace()
+    {
+        const qsizetype next = NextIndex();
+        m_btnPrev->setEnabled(PrevIndex() >= 0);
+        m_btnNext->setEnabled(next < m_starts.size());
+        // Above the first statement the place is still shown as 1.
+        m_lblPlace->setText(
+            QStringLiteral("文 %1 / %2").arg(std::max<qsizetype>(next, 1)).arg(m_starts.size()));
+    }
+
+    TEditor* m_editor;
+    QList<int> m_starts;
+    QToolButton* m_btnPrev;
+    QToolButton* m_btnNext;
+    QLabel* m_lblPlace;
+};
 
 } // namespace
 
@@ -56,6 +159,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 6);
+    // ShowWindow puts the statement bar above the text when the script needs one.
     column->addWidget(m_txtLog, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -107,6 +211,7 @@
     GuiSettings::LoadBounds(kSizeKey, dialog);
     ApplyDisplayOptions(dialog.m_txtLog);
     // The window's own design wins over the user's settings: a vertical scroll bar, no wrap.
+    // StatementRows counts on the latter, which keeps every line on one row.
     dialog.m_txtLog->SetScrollBars(ssVertical);
     dialog.m_txtLog->SetWordWrap(false);
     dialog.m_txtLog->SetReadOnly(false);
@@ -115,6 +220,12 @@
     dialog.m_lines = MaskSecrets(sql);
     dialog.m_txtLog->SetLines(dialog.m_lines);
     dialog.m_txtLog->SetReadOnly(true);
+    // A single statement leaves nowhere to step to, so its preview has no bar.
+    const QList<int> starts = StatementRows(*dialog.m_txtLog);
+    if (starts.size() > 1) {
+        auto* column = static_cast<QVBoxLayout*>(dialog.layout());
+        column->insertWidget(0, new TqzStatementBar(dialog.m_txtLog, starts, &dialog));
+    }
     const bool accepted = RunModalDialog(dialog) == QDialog::Accepted;
     // The bounds are kept whatever the answer was, while the dialog still exists on the stack.
     GuiSettings::SaveBounds(kSizeKey, dialog);
